When a table-driven field test fails, its output often does not say which case broke. Key strings are printed raw, so Enter and Backspace move the terminal cursor and hide part of the message. A case with an empty mask gets an empty label, and a refused blank prints as a blank. The fields with nothing to edit also share one test, so a case that does not return keeps the later ones from running. Failure messages should spell out such keys and identify the case, and each field with nothing to edit should run and be reported as its own test.

These tests drive `input_field()` with short key strings, and nearly every such string ends in `\r`, with `\b` appearing in some. The same strings are streamed unchanged into the text that is supposed to identify a failing case. On a terminal, a carriage return sends the cursor back to column one and a backspace moves it left, so whatever is printed next covers what was already there. The assertions are sound, but their explanations are damaged at the moment someone needs them.

The clearest instance is the `PrintTo` overload for `TemplateCase`. It quotes the buffer, writes the keys raw and then appends ` letters only` when that flag is set. Because the keys come before the suffix, the suffix is printed after a carriage return and lands at the start of the line.

Take a case with four blanks in the buffer, `letters_only` set to 1 and the keys `1a;9\r`. Today `PrintTo` writes the quoted blanks, a plus sign, `1a;9`, a real carriage return and then ` letters only`. That suffix is thirteen characters long, and so is the text before the carriage return, so a terminal that starts the description in column one shows only the suffix. With the new code the description is `"    " + "1a;9\r" letters only`, where the backslash and the r are two ordinary characters.

The body of the `NoMask` test has a related fault. Its two expectations build their own label from `c.buffer` and `c.keys` and leave out `letters_only`. Two cases with the same buffer and keys, one with the flag and one without, therefore give the same label although they expect different text. `PrintTo` already knows about the flag, so the body should use that description through `testing::PrintToString(c)` instead of keeping a second, poorer one.

The test for fields without an editable position labels its cases by `c.mask` alone. One of its three cases has an empty mask, so a failed expectation there carries an empty label, and the message of the `ASSERT_TRUE` starts with a bare colon. The mask does tell the other two cases apart, but it says nothing about the starting text or the keys.

That test also has a control flow problem. It loops over its cases and calls `ASSERT_TRUE(t.returned)` inside the loop. A fatal assertion in a test body returns from the whole body, not from the current iteration. If the first case, with the mask `XXXX` and an empty buffer, hangs or exits, the `(-)` case and the empty mask case never start, and nothing in the output says that they were skipped.

I could replace the assertion with an expectation followed by `continue`. That would keep the loop going, but the three cases would still share one result and each message would still have to name its case by hand. `NoMask` is already a `TestWithParam` suite with its own `PrintTo`, so the natural repair is to give these cases the same shape. Each one then becomes a separate test, and a fatal assertion ends only the case it belongs to.

The price is a new test name. The single `InputField` test becomes three instances in a suite called `NothingToEdit`. A saved filter that names the old test exactly would no longer match, and whether any such filter exists still has to be checked. I accept this because separate reporting is the point of the change, and a loop hidden under the old name could not provide it.

For the escaping I do not want to write a character table. GoogleTest already prints a `std::string` as a quoted literal with control characters escaped, and `testing::PrintToString` exposes that. The one trap is that a `const char*` is printed with its address in front of the text. A small helper, `visible`, takes a `const std::string&`, so the pointers in the case structs are converted before they are printed, and no call site has to remember the conversion.

The quotes matter as much as the escapes. Blanks carry meaning in these fields: a buffer of two blanks and an empty buffer are different starting states. For the case with two blanks, an empty mask and the keys `x\r`, the expectation label today is an empty string. The new one reads `"  " with mask "" + "x\r"`, which shows all three inputs and makes the empty mask recognisable as such.

The `MaskAccepts` test has a milder form of the same trouble. It streams the tested character directly after the class mark, and blank is among the characters it tries for several classes. A failure on the blank for class `9` prints the mark followed by two spaces, which looks like a missing character. Passing the character through `visible` turns that into `9 " "`. The loop over the codes outside the printable range already prints numbers, so it can stay as it is.

No check may get weaker while the cases move. The result, the buffer and the guard bytes are compared against the same expectations as before, with the same sixteen byte area and the same offset of four. The three rows keep their values and their order. The body still records the bytes sent to the caller without comparing them, and I leave that alone, because what such a field should send is a separate question from how a failure is reported.

Since descriptions are normally seen only when something fails, nothing would notice if raw keys crept back in. I therefore want a small test that pins the text of one description of each type. The `TemplateCase` example has a carriage return followed by the letters only suffix, which is the combination that breaks today. The `BareCase` example has a backspace, a carriage return and an empty mask. Both only format a value, so they need no simulated machine and cannot disturb other tests.

The two `PrintTo` overloads have to stay in the same namespace as their structs, because GoogleTest finds them through the argument type. If one were missed, the library would fall back to a generic dump of the struct, and the new test would catch that as well. Finally, the comment at the top of the file should state the rule about key strings, so that whoever adds the next table knows to use `visible` before streaming them.

@@ -5,7 +5,8 @@
  * outcome in a Transcript. Tests that need special timing, guard bytes or a caller without ANSI
  * call harness::run() themselves. The validators share one call counter, which run_field() clears
  * before the field starts. The character class tests at the end call their functions directly,
- * without a machine.
+ * without a machine. Key strings hold Enter and Backspace, so a failure message passes them through
+ * visible() instead of printing them raw.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 constexpr const char* kPhone = "(999)999-9999";
 constexpr const char* kWhite = "\x1b[0;1;37m";
 const std::string kLeft = "\x1b[1D";
+
+// Text for a failure message, in quotes and with control characters escaped. Printed raw, an Enter
+// would move the terminal back to the start of the line and let the rest cover the message. The
+// parameter is a std::string because GoogleTest puts the address in front of a plain pointer.
+std::string visible(const std::string& text) { return testing::PrintToString(text); }
 
 // Shared by all the validators. Two of them also choose their answer by it, so it has to be zero
 // when a run starts.
@@ -250,7 +256,7 @@
 // GoogleTest finds this overload through the parameter's namespace and uses it to describe a
 // failing case, so it must stay beside TemplateCase.
 void PrintTo(const TemplateCase& c, std::ostream* os) {
-  *os << '"' << c.buffer << "\" + " << c.keys << (c.letters_only ? " letters only" : "");
+  *os << visible(c.buffer) << " + " << visible(c.keys) << (c.letters_only ? " letters only" : "");
 }
 
 class NoMask : public testing::TestWithParam<TemplateCase> {};
@@ -261,8 +267,8 @@
   const TemplateCase c = GetParam();
   const Transcript t = run_field({c.buffer, nullptr, c.keys, 0, nullptr, c.letters_only});
   ASSERT_TRUE(t.returned) << term_test::why(t);
-  EXPECT_EQ(t.values.at("buffer"), c.want) << c.buffer << " + " << c.keys;
-  EXPECT_EQ(t.value("result"), c.result) << c.buffer << " + " << c.keys;
+  EXPECT_EQ(t.values.at("buffer"), c.want) << testing::PrintToString(c);
+  EXPECT_EQ(t.value("result"), c.result) << testing::PrintToString(c);
 }
 
 // In the letters only case both digits are refused but the semicolon is taken, as mask class 'A'
@@ -284,37 +290,56 @@
 
 // --- fields with nothing to edit
 
-TEST(InputField, NoEditablePositionEndsAtEnterStoringNothing) {
-  struct Case {
-    const char* text;  // between guard bytes
-    const char* mask;
-    const char* keys;
-    const char* want;
-    int result;
-  };
-  for (const Case c : {Case{"", "XXXX", "ab\b\r", "", 0},
-                       Case{"   ", "(-)", "12\b\r", "(-)", 3},
-                       Case{"  ", "", "x\r", "  ", 0}}) {
-    const Transcript t = harness::run({}, nullptr, [&](World& w) {
-      auto& rig = term_test::caller(w, true);
-      w.keys_at(0, c.keys);
-      char area[16];
-      // The field may write only between the four guard bytes in front and those behind the
-      // terminator. For "   " that leaves 4 + 8 = 12 bytes that must still be 'G'.
-      std::memset(area, 'G', sizeof area);
-      char* buf = area + 4;
-      std::strcpy(buf, c.text);
-      record("result", input_field(buf, c.mask, 0, nullptr, 0));
-      record("buffer", buf);
-      record("guards", std::string(area, 4) + std::string(buf + std::strlen(c.text) + 1,
-                                                          area + sizeof area));
-      com_test::record_sent(rig);
-    });
-    ASSERT_TRUE(t.returned) << c.mask << ": " << term_test::why(t);
-    EXPECT_EQ(t.value("result"), c.result) << c.mask;
-    EXPECT_EQ(t.values.at("buffer"), c.want) << c.mask;
-    EXPECT_EQ(t.values.at("guards"), std::string(16 - std::strlen(c.text) - 1, 'G')) << c.mask;
-  }
+struct BareCase {
+  const char* text;  // between guard bytes
+  const char* mask;
+  const char* keys;
+  const char* want;
+  int result;
+};
+
+// Must stay beside BareCase, as the overload for TemplateCase must beside its struct.
+void PrintTo(const BareCase& c, std::ostream* os) {
+  *os << visible(c.text) << " with mask " << visible(c.mask) << " + " << visible(c.keys);
+}
+
+class NothingToEdit : public testing::TestWithParam<BareCase> {};
+
+TEST_P(NothingToEdit, EndsAtEnterStoringNothing) {
+  const BareCase c = GetParam();
+  const Transcript t = harness::run({}, nullptr, [&](World& w) {
+    auto& rig = term_test::caller(w, true);
+    w.keys_at(0, c.keys);
+    char area[16];
+    // The field may write only between the four guard bytes in front and those behind the
+    // terminator. For "   " that leaves 4 + 8 = 12 bytes that must still be 'G'.
+    std::memset(area, 'G', sizeof area);
+    char* buf = area + 4;
+    std::strcpy(buf, c.text);
+    record("result", input_field(buf, c.mask, 0, nullptr, 0));
+    record("buffer", buf);
+    record("guards", std::string(area, 4) + std::string(buf + std::strlen(c.text) + 1,
+                                                        area + sizeof area));
+    com_test::record_sent(rig);
+  });
+  ASSERT_TRUE(t.returned) << testing::PrintToString(c) << ": " << term_test::why(t);
+  EXPECT_EQ(t.value("result"), c.result) << testing::PrintToString(c);
+  EXPECT_EQ(t.values.at("buffer"), c.want) << testing::PrintToString(c);
+  EXPECT_EQ(t.values.at("guards"), std::string(16 - std::strlen(c.text) - 1, 'G'))
+      << testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NothingToEdit,
+                         testing::Values(BareCase{"", "XXXX", "ab\b\r", "", 0},
+                                         BareCase{"   ", "(-)", "12\b\r", "(-)", 3},
+                                         BareCase{"  ", "", "x\r", "  ", 0}));
+
+// The descriptions are seen only when a case fails, so their text is checked here.
+TEST(CaseDescriptions, SpellOutTheKeys) {
+  EXPECT_EQ(testing::PrintToString(TemplateCase{"    ", 1, "1a;9\r", "A;  ", 2}),
+            "\"    \" + \"1a;9\\r\" letters only");
+  EXPECT_EQ(testing::PrintToString(BareCase{"  ", "", "x\b\r", "  ", 0}),
+            "\"  \" with mask \"\" + \"x\\b\\r\"");
 }
 
 // The field does not return here: the door exits from inside the call with code 0. The upper bound
@@ -359,9 +384,11 @@
                        Case{'#', "0123456789 +-", "aZ.,:"},
                        Case{'(', "", "(09aZ "}}) {
     for (const char* p = c.yes; *p; ++p)
-      EXPECT_EQ(mask_accepts(static_cast<unsigned char>(*p), c.m), 1) << char(c.m) << " " << *p;
+      EXPECT_EQ(mask_accepts(static_cast<unsigned char>(*p), c.m), 1)
+          << char(c.m) << " " << visible(std::string(1, *p));
     for (const char* p = c.no; *p; ++p)
-      EXPECT_EQ(mask_accepts(static_cast<unsigned char>(*p), c.m), 0) << char(c.m) << " " << *p;
+      EXPECT_EQ(mask_accepts(static_cast<unsigned char>(*p), c.m), 0)
+          << char(c.m) << " " << visible(std::string(1, *p));
     // Codes on both sides of the printable range, and a negative one, are refused by each class.
     for (const int high : {0x80, 0xE9, 0xFF, 127, 31, 0, -1})
       EXPECT_EQ(mask_accepts(high, c.m), 0) << char(c.m) << " " << high;
